When libjpeg rejects a JPEG, the caller only gets false, and libjpeg's explanation is lost. When it warns about damaged data, the picture comes back with no hint that part of it is filler. Please put libjpeg's own explanation on stderr in both cases, with enough context to recognise the file, and without flooding the output for a badly damaged one. Decode results must stay as they are.

libjpeg knows exactly why it gives up on a file or what it finds damaged, but the present handlers discard that knowledge. `error_exit` is set straight to `jumpOut`, which does a `longjmp` without looking at the message, and `emit_message` is set to `silenceLevel`, which has an empty body. The loader calls `decodeFitted` and sees only a bool, so a file that is no JPEG at all and one with an unsupported feature look the same. A truncated file that still decodes looks like a perfect one.

I format the pending message with libjpeg's `format_message` and write it to stderr, because `<cstdio>` is already included and these lines offer no other logging channel. Restoring libjpeg's default handlers is no alternative: its default `error_exit` ends the process, and its default output does not say which picture is meant. I also do not put the report into `jumpOut` itself. That function probably serves the scan limit and the cancel flag too, and there the error manager would hold no message or an unrelated one. So `error_exit` gets its own handler, which reports and then calls `jumpOut`, and the jump back stays as it is.

Warnings need more care, since a damaged file can raise a great many of them. libjpeg passes them to `emit_message` with a negative level, while trace messages come with level 0 or higher and stay silent. I count warnings in `num_warnings`, the error manager's own field for this purpose, and report only the first one. The error manager belongs to the session, so each decode starts from zero. The handler returns normally after a warning, so the picture is still decoded as far as the data allows.

The line also carries the file's byte count, the picture size and the output row, because the reader has no file name to print. An error can arrive before the header is parsed. The session value-initialises its libjpeg struct, so the size then reads 0 x 0 and the row 0. I leave out a byte offset: libjpeg's source state probably lags behind the entropy decoder, so the number would mislead.

Take eight bytes that start with 0x89 0x50. Today the decode fails and prints nothing. With the new handler it still fails, but stderr gets "JpegReader: decode failed: Not a JPEG file: starts with 0x89 0x50 (file of 8 bytes, picture 0 x 0, output row 0)". A JPEG cut off in its picture data still returns a picture, now with one "damaged data" line, most likely with libjpeg's text about a premature end. A test should capture stderr and pin down both cases: one line for the rejected file, exactly one for the truncated file however many warnings follow, and none for an intact picture. It should also check that the return values are the same as before.

@@ -46,9 +46,38 @@
     std::longjmp(sessionOf(info)->FJump, 1);
 }
 
-// Warnings (corrupt data, premature end) go nowhere: a damaged file decodes as far as it can.
+// Writes libjpeg's pending message to stderr as one line, with what is known of the picture.
+// The size is 0 x 0 as long as the header has not been read.
+void report(j_common_ptr info, const char* what)
+{
+    const JpegSession* session = sessionOf(info);
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "JpegReader: %s: %s (file of %zu bytes, picture %u x %u, output row %u)\n",
+                 what, text, session->FSource->FSize, session->FInfo.image_width,
+                 session->FInfo.image_height, session->FInfo.output_scanline);
+}
+
+// For libjpeg's own fatal errors only: other callers of jumpOut have no message pending.
+[[noreturn]] void reportFatal(j_common_ptr info)
+{
+    report(info, "decode failed");
+    jumpOut(info);
+}
+
+// Warnings (corrupt data, premature end) have a negative level and do not stop the decode: a
+// damaged file decodes as far as it can. Only the first of a file is reported, as there can be
+// very many. Trace messages (level 0 and up) go nowhere.
+void reportWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ == 0)
+        report(info, "damaged data");
+}
+
+// Keeps libjpeg's own printing off: the two handlers above write what is worth telling.
 void silence(j_common_ptr) {}
-void silenceLevel(j_common_ptr, int) {}
 
 // Called between passes and inside long passes: the place to stop a progressive file with
 // a flood of scans, and to honour the cancel flag during jpeg_start_decompress, which reads
@@ -93,9 +122,9 @@
     session->FSource = &source;
     jpeg_decompress_struct& info = session->FInfo;
     info.err = jpeg_std_error(&session->FErrors);
-    session->FErrors.error_exit = jumpOut;
+    session->FErrors.error_exit = reportFatal;
     session->FErrors.output_message = silence;
-    session->FErrors.emit_message = silenceLevel;
+    session->FErrors.emit_message = reportWarning;
     info.client_data = session.get();
 
     if (setjmp(session->FJump) != 0) {
